A wrong type in an instruction family's list can register a handler under a number that is not a valid opcode, and registration does not check for this. Installation should stop with an internal error naming that opcode, so the mistake surfaces at start-up.

InstallFamily adds each type code to the family's base and passes the sum straight to SetInstructionHandler. Its comment says the sum must be a valid opcode, but the loop does not test it. The lists in InstallDataInstructions are written by hand as one-letter type names, so a type the family does not have is easy to add by mistake. What SetInstructionHandler does with such a number still has to be checked. Its declaration returns nothing, so InstallFamily gets no answer from it either way.

I put the test in InstallFamily because it has both the base and the type, and because every list goes through it. OpcodeLookup fits, since it returns NULL for an invalid opcode. Comparing against kOpcodeMax alone would miss any unused number below that limit. For the report I prefer InternalError with number -7 to RaiseError(kInternalError), because -7 takes an opcode number as its argument and so tells the maintainer which sum is wrong. InternalError also does not return, so the bad opcode never reaches SetInstructionHandler. I keep the test in all builds because it costs one lookup per registered type, and only at installation.

Take a base of 900 with type code 15. The present loop calls SetInstructionHandler(915, handler), although 914 is the highest valid opcode. With the test, OpcodeLookup(915) gives NULL and the internal error names 915. For a base and type that sum to a valid opcode, the handler is set as it is now, and setting it again still replaces the earlier one. OpcodeLookup takes an unsigned value, so a negative sum becomes a very large number and is refused too.

The lookup only shows that the opcode exists. It does not show that the handler reads the right operand words, so the comment above the lists has to keep that duty with whoever adds a type. The existing lists are probably all valid, and the tests that call InstallDataInstructions would confirm it by completing the installation. A new test could set the internal-error mode negative, install a family whose sum is 915, and check that the captured text contains that number. How InternalError leaves the call in that mode has to be checked first.

@@ -249,9 +249,17 @@
 }  // namespace
 
 void InstallFamily(int32_t base, std::initializer_list<int32_t> types, InstructionHandler handler) {
-  // A type code serves as the offset from the base, so base + type must be a valid opcode. Setting
-  // an opcode again replaces its earlier handler.
-  for (int32_t type : types) SetInstructionHandler(base + type, handler);
+  // The internal error whose text takes an opcode number.
+  constexpr int32_t kNoSuchOpcode = -7;
+  // A type code serves as the offset from the base, so base + type must be a valid opcode. One that
+  // is not comes from a wrong list, not from the code being run, so it ends the installation here.
+  // Setting an opcode again replaces its earlier handler.
+  for (int32_t type : types) {
+    int32_t opcode = base + type;
+    // A negative sum becomes a large unsigned number, which is no opcode either.
+    if (!OpcodeLookup(static_cast<uint32_t>(opcode))) InternalError(kNoSuchOpcode, opcode);
+    SetInstructionHandler(opcode, handler);
+  }
 }
 
 void InstallDataInstructions() {
@@ -260,7 +268,9 @@
                  T = kTypeString, F = kTypeFixedString, Z = kTypeCString, U = kTypeUserType;
   // The lists decide which opcodes exist here: an opcode left without a handler raises an internal
   // error if it reaches the table. A type may be added only if the handler reads exactly the
-  // operand words that the code holds for it.
+  // operand words that the code holds for it. InstallFamily refuses a type that gives no valid
+  // opcode with the family's base, but it does not compare the operand words, so those must be
+  // checked by hand against opcodes.def.
   InstallFamily(kOpFamilyLoadModule, {V, I, L, S, D, C, A, T, F, U}, LoadModule);
   InstallFamily(kOpFamilyLoadFrame, {V, I, L, S, D, C, A, T, F, U}, LoadFrame);
   InstallFamily(kOpFamilyLoadRef, {V, I, L, S, D, C, A, T, F, U}, LoadRef);
